The test that follows one car from spawn to payment checks its paint, approach, wait at the road block, release, arrival and driving on in a single run. A failed wait hides everything after it, and a step count changed early shifts the state that later checks rely on. I want each of these phases to pass or fail under its own name from a freshly loaded level, with the existing checks kept. Each phase from the approach onward should also confirm which phase the car is in. A block that opens just as the car begins to wait should be covered too.

The present test loads one road with the tutorial entry, runs one step and then walks a single car through its whole life. The comment above it admits the cost: the phases build on each other, so a step count changed early on shifts the state that later checks rely on. The name of the test lists waiting, release, arrival and payment, so a red result does not say which of them broke.

The fatal checks make this worse. The wait is an `ASSERT_TRUE` around `StepUntil`, so if the car never sets `waitingForRoadUnlock`, the function ends there. The release, the 150 coins, the driving on and the second contact with the destination are then not looked at. A failing `EXPECT_NEAR` on the paint does let the run go on, but it marks the same test as failed, and a colour fault reads like a traffic fault until someone opens the output.

The step counts show the coupling. Today the car takes 1 step after loading and 20 steps of approach, and the search for the wait may then take up to 300 more, so the last step at which the wait may begin is step 321. If someone raises the approach from 20 to 40 steps to look at it longer, that last step moves to 341, although nothing about waiting was meant to change. With a level per phase, the 20 steps belong to the approach test alone, and changing them to 40 leaves the wait untouched.

I therefore want one fixture on top of `TrafficTest` that knows how to bring a car to each phase, and one test per phase that uses it. Every test gets a new level, so the only thing the tests share is the route to their starting point. That route is code in one place, not state left over from earlier checks.

Simply cutting the function into pieces and repeating the load, the search for the wait and the opening of the block in each piece would also separate the tests. It would copy the same step limits several times, though, and those copies would drift. Going the other way and setting flags such as `goingToExit` by hand would be quicker to run, but then the release test would no longer exercise the release. The helpers should drive the car through the real earlier phases.

To keep the checks as reliable as they are now, the car should meet them in the same state. The helper that reaches the block starts after 1 step and allows 320, which ends at the same step 321 as before. It is followed by the same 200 steps of standing, the same single step after `Col("RoadBlock").Enabled(false)`, and the same limit of 2000 steps for the drive. Reading the position and the flags does not advance the level, so leaving those reads out of the route does not move the car.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a car in the wrong phase. Each call to a helper that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper builds on another. A car that never reaches its block then stops the dependent tests at their first line, with the cause in the message.

This does not make the phases independent of the game code they pass through. If waiting breaks, the release and arrival tests fail as well, because they go through the wait. What improves is that the paint and approach tests stay green in that case, and that a fault in the release or the arrival leaves the tests of earlier phases green.

The flag checks are also uneven today. The approach looks at `waitingForRoadUnlock` but not at `goingToExit`, the wait looks at `goingToExit`, and the arrival looks at `goingToExit` again. I want one check that compares `waitingForRoadUnlock`, `goingToExit` and `destinationReached` with the expected phase, so that exactly the right flag is up. It includes the checks that exist now. For a driving car it demands false, true, false, where the present lines demand only the first two.

The same check can cover `Approaching()`, which the vehicle's header describes as not yet released, whether approaching the block or waiting at it. It should therefore be true in the first two phases and false in the last two. After the release `goingToExit` is true, and after the arrival `destinationReached` is true, and either one makes the function return false. In the first two phases it also depends on the agent not driving, which fits the agent being off during the approach.

A new case becomes cheap with these helpers. The present test opens the block only after the car has had 200 steps to come to a stand, so it says nothing about a block that opens in the moment the wait begins. The release is meant to follow from a clear look-ahead, not from the length of the wait. With the block switched off right after the first waiting step, one more step should give a driving car with its agent on, no `WaitingFx` left and `carsUnblocked` at 1, and the car should then arrive and be counted once.

The release test can be sharper as well. The comment there says that the rescue itself is counted on arrival, but no check at the release backs it. At the moment of release `rescuedCars` and the coins should both still be 0. The arrival then shows 1 rescue and 150 coins, so the two sides of that claim are pinned down.

The second contact needs some care. Today it comes 2 plus 25 steps after the arrival, once the agent is off and the body is driving again. I keep those 27 steps, so that the contact meets the car in the state it has now. The expected values stay at 150 coins and 1 rescue.

The price is simulation time, since several tests now repeat the approach and the 200 steps of standing. The level is headless and holds one car, so I accept that. What should hold afterwards is that every check from the long run is still made, with the same tolerances, under a name that says which phase it belongs to.

@@ -14,18 +14,65 @@
 // check the toll flags load it together with the road.
 constexpr const char* kTutorial = R"(, {"name": "Tutorial", "components": [{"type": "TutorialManager"}]})";
 
-// One car runs through its whole life here: it starts at z -20, the road block is at -12 and the
-// destination at 20. The phases build on each other, so a step count changed early on shifts the
-// state that later checks rely on.
-TEST_F(TrafficTest, ACarWaitsAtItsRoadBlockIsReleasedOnceItOpensAndArrivesAndPays) {
-  ASSERT_TRUE(Load(Road({0, 0, -20}, -12, 20) + kTutorial)) << scenes().LastError();
-  Steps(1);
-  Vehicle& car = Car();
+// The life of one car, a test per phase. Every test loads its own level and the helpers drive the
+// car through the real earlier phases, so the steps that one test takes shift nothing for another.
+// Helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE.
+class CarLifeTest : public TrafficTest {
+ protected:
+  static constexpr float kStartZ = -20, kBlockZ = -12, kDestinationZ = 20;
+  enum class Phase { Approaching, Waiting, Driving, Arrived };
+
+  // Loads the road; the car is one step old.
+  void Spawn() {
+    ASSERT_TRUE(Load(Road({0, 0, kStartZ}, kBlockZ, kDestinationZ) + kTutorial)) << scenes().LastError();
+    Steps(1);
+  }
+  // Stops after the very step in which the car begins to wait.
+  void MeetTheBlock() {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    ASSERT_TRUE(StepUntil([&] { return Car().waitingForRoadUnlock; }, 320)) << "it never met the block";
+  }
+  // Gives the waiting car 4 s to come to a stand.
+  void StandAtTheBlock() {
+    ASSERT_NO_FATAL_FAILURE(MeetTheBlock());
+    Steps(200);
+  }
+  // Switches the block off as the truck does, and runs the one step that has to release the car.
+  void OpenTheBlock() {
+    Col("RoadBlock").Enabled(false);
+    Steps(1);
+  }
+  // Releases the standing car and stops after the step in which it arrives.
+  void Arrive() {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBlock());
+    OpenTheBlock();
+    ASSERT_TRUE(StepUntil([&] { return Car().destinationReached; }, 2000))
+        << "car at z " << Obj("Car").transform().Position().z;
+  }
+  // The flag of this phase is up and those of the others are down. Approaching() covers the wait
+  // as well: it holds until the release.
+  void ExpectPhase(Phase phase) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    EXPECT_EQ(Car().waitingForRoadUnlock, phase == Phase::Waiting);
+    EXPECT_EQ(Car().goingToExit, phase == Phase::Driving);
+    EXPECT_EQ(Car().destinationReached, phase == Phase::Arrived);
+    EXPECT_EQ(Car().Approaching(), phase == Phase::Approaching || phase == Phase::Waiting);
+  }
+};
+
+TEST_F(CarLifeTest, ANewCarPicksOneOfItsTemplatesColours) {
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  const Vehicle& car = Car();
   // The body colour is one of the template's and tints the paint.
   bool known = false;
   for (const Color& c : car.startRandomColors) known = known || c == car.currentColor;
   EXPECT_TRUE(known);
-  // The paint keeps the shared material (cars draw instanced) and takes its colour per instance.
+}
+
+// The paint keeps the shared material (cars draw instanced) and takes its colour per instance.
+TEST_F(CarLifeTest, ThePaintShowsTheBodyColourThroughItsTint) {
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  const Vehicle& car = Car();
   const MeshRenderer& paint = *Obj("Paint").GetComponent<MeshRenderer>();
   EXPECT_FALSE(paint.HasMaterialInstance());
   Color drawn = paint.DrawMaterial().MainColor();
@@ -34,17 +81,22 @@
   EXPECT_NEAR(drawn.r * paint.tint.r, car.currentColor.r, 1e-5f);
   EXPECT_NEAR(drawn.g * paint.tint.g, car.currentColor.g, 1e-5f);
   EXPECT_NEAR(drawn.b * paint.tint.b, car.currentColor.b, 1e-5f);
-
-  // Approaching: pushed along its own axis, speeding up.
+}
+
+// Approaching: pushed along its own axis, speeding up.
+TEST_F(CarLifeTest, AnApproachingCarIsMovedByItsBody) {
+  ASSERT_NO_FATAL_FAILURE(Spawn());
   Steps(20);
-  EXPECT_GT(Obj("Car").transform().Position().z, -20);
-  EXPECT_FALSE(car.waitingForRoadUnlock);
+  EXPECT_GT(Obj("Car").transform().Position().z, kStartZ);
+  ExpectPhase(Phase::Approaching);
   // The agent stays off during the approach, so the movement checked above comes from the body
   // alone.
   EXPECT_FALSE(Agent().Enabled());
-
-  // Waiting: the block is in the look-ahead; the car eases to a stand with the effect overhead.
-  ASSERT_TRUE(StepUntil([&] { return car.waitingForRoadUnlock; }, 300));
+}
+
+// Waiting: the block is in the look-ahead; the car eases to a stand with the effect overhead.
+TEST_F(CarLifeTest, AWaitingCarStandsBeforeTheBlockUnderItsEffect) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheBlock());
   GameObject* fx = Find("WaitingFx");
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->Parent(), &Obj("Car"));
@@ -56,15 +108,18 @@
   float standZ = Obj("Car").transform().Position().z;
   // The block is placed at -12, so standing below -14 keeps the car's origin more than 2 units
   // away from it.
-  EXPECT_LT(standZ, -12 - 2) << "it stands before the block";
-  EXPECT_FALSE(car.goingToExit);
+  EXPECT_LT(standZ, kBlockZ - 2) << "it stands before the block";
+  ExpectPhase(Phase::Waiting);
   EXPECT_EQ(Record().carsUnblocked, 0);
-
-  // The truck switches the block off: released in that very step.
-  Col("RoadBlock").Enabled(false);
-  Steps(1);
-  EXPECT_FALSE(car.waitingForRoadUnlock);
-  EXPECT_TRUE(car.goingToExit);
+}
+
+// The truck switches the block off: released in that very step.
+TEST_F(CarLifeTest, AStandingCarIsReleasedInTheStepAfterTheBlockOpens) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheBlock());
+  const Vehicle& car = Car();
+  ExpectPhase(Phase::Waiting);
+  OpenTheBlock();
+  ExpectPhase(Phase::Driving);
   EXPECT_TRUE(Agent().Enabled());
   // The body turns kinematic as the agent takes over, so that physics and navigation do not both
   // move the car.
@@ -77,11 +132,27 @@
   // This counter moves at the release. The rescue itself is counted on arrival, in rescuedCars
   // below.
   EXPECT_EQ(Record().carsUnblocked, 1);
-
-  // Driving to the destination and arriving.
-  ASSERT_TRUE(StepUntil([&] { return car.destinationReached; }, 2000))
-      << "car at z " << Obj("Car").transform().Position().z;
-  EXPECT_FALSE(car.goingToExit);
+  EXPECT_EQ(Gm().rescuedCars, 0);
+  EXPECT_EQ(Coins(), 0) << "the release itself pays nothing";
+}
+
+// The release needs a clear look-ahead and no minimum wait: here the block opens right after the
+// step in which the car began to wait, before it has had time to come to a stand.
+TEST_F(CarLifeTest, ACarThatHasJustBegunToWaitIsReleasedAsWell) {
+  ASSERT_NO_FATAL_FAILURE(MeetTheBlock());
+  OpenTheBlock();
+  ExpectPhase(Phase::Driving);
+  EXPECT_TRUE(Agent().Enabled());
+  EXPECT_EQ(CountNamed("WaitingFx"), 0u);
+  EXPECT_EQ(Record().carsUnblocked, 1);
+  ASSERT_TRUE(StepUntil([&] { return Car().destinationReached; }, 2000));
+  EXPECT_EQ(Gm().rescuedCars, 1);
+}
+
+// Driving to the destination and arriving.
+TEST_F(CarLifeTest, AnArrivingCarPaysAndIsCountedAsRescued) {
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  ExpectPhase(Phase::Arrived);
   EXPECT_FALSE(Obj("Marker").ActiveSelf());
   EXPECT_TRUE(Obj("MoneyBurst").ActiveSelf());
   EXPECT_EQ(Coins(), 150);
@@ -91,8 +162,11 @@
   // The exit counter stays at zero because this destination is not tagged as an exit. The
   // CarAtAnExit case further down covers the other outcome.
   EXPECT_EQ(Record().carsExited, 0);
-
-  // Arrived without stopAtDestination: it drives on along the destination's axis by its body.
+}
+
+// Arrived without stopAtDestination: it drives on along the destination's axis by its body.
+TEST_F(CarLifeTest, AnArrivedCarDrivesOnByItsBody) {
+  ASSERT_NO_FATAL_FAILURE(Arrive());
   Steps(2);
   // Control passes back from the agent to the body. Both switches have to flip, since a body left
   // kinematic would not respond to forces and an enabled agent would go on steering.
@@ -103,9 +177,15 @@
   // 25 steps are 0.5 s, so the car has to keep more than 1 unit per second after arriving.
   EXPECT_GT(Obj("Car").transform().Position().z, z0 + 0.5f);
   EXPECT_NEAR(Obj("Car").transform().Position().x, 0, 0.5f);
-
-  // A second contact with the destination pays and counts nothing.
-  car.OnTriggerBegin(Col("Destination"));
+  ExpectPhase(Phase::Arrived);
+}
+
+// A second contact with the destination pays and counts nothing.
+TEST_F(CarLifeTest, ASecondContactWithTheDestinationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Arrive());
+  // After these steps the agent has handed over and the car is driving on by its body.
+  Steps(27);
+  Car().OnTriggerBegin(Col("Destination"));
   EXPECT_EQ(Coins(), 150);
   EXPECT_EQ(Gm().rescuedCars, 1);
 }
